The hall view spells out the same thing twice in two spots. The label of each paper's row is set up by hand although the view already has a routine for making its labels, and the wait until the next whole second is written out once for the time of day and again for the exam. Have each rule stated once, so that a later adjustment cannot reach one copy and miss the other. What the hall shows and when it updates must stay as it is.

When the number of papers changes, `refresh()` deletes the row labels and builds new ones in a loop. For each row it creates a `QLabel` on the view, gives it an object name, sets `Qt::PlainText`, aligns it left and vertically centred, and adds it to `m_rowsLayout`. `addLabel` already performs exactly these steps for a name, a layout and an alignment, and it combines the alignment with `Qt::AlignVCenter` itself. The copy means that a change to how labels are made, such as another text format, would have to be made twice, and the rows are the easy ones to forget.

`scheduleNext()` has the same weakness on a smaller scale. It computes `std::ceil(x + 1e-6) - x` first for `now` and then, once the run has ended, for `elapsed`. The small margin is the subtle part: a reading a hair below a whole number counts as having reached it, so the timer is not armed for an almost empty wait. That rule deserves one expression and a comment, because two copies with different margins would let the two clocks disagree about when a second has passed.

For the rows I call `addLabel` from the loop and keep everything else there, including the deletion of the old labels and the `fitFonts()` call afterwards. `addLabel` takes a `const char*`, so I convert the numbered name with `toLatin1()`, which matches the `fromLatin1` that reads it back. The temporary byte array lives until the end of the full expression, and the label holds its own `QString`, so no pointer outlives its data. Changing the parameter to a `QString` would be neater at this one call, but it would alter the declaration in the header for little gain. For the wait, a local lambda is enough, since both uses lie within `scheduleNext()`.

Two examples show that the results stay equal. For the second paper, `i` is 1, and both forms give a label named `hallRow2`, in plain text, with `Qt::AlignLeft | Qt::AlignVCenter`, in `m_rowsLayout`. For an ended run with the clock at 1000.25 and 5400.5 exam seconds elapsed, the two waits are 0.75 and 0.5 seconds. The smaller one is taken, and the timer starts with 501 milliseconds before and after. While the run has not ended, only the 0.75 counts, which gives 751 milliseconds. A reading exactly on a whole second still waits a full second.

A test should pin the names, text format and alignment of the row labels for several papers, and again after the number of papers changes. For the timer, `Source` takes both the clock and the timer factory, so a test with a fake time can check the interval for an ended run whose exam seconds and time of day have different fractions. It should also cover a clock reading within the margin below a whole second, where the wait must be about one second rather than nearly zero.

@@ -65,6 +65,7 @@
 {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
+    // One set-up for the view's fixed labels and the papers' rows alike.
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
@@ -122,12 +123,8 @@
         qDeleteAll(m_rows);
         m_rows.clear();
         for (qsizetype i = 0; i < m_face.rows.size(); ++i) {
-            auto* row = new QLabel(this);
-            row->setObjectName(QStringLiteral("hallRow%1").arg(i + 1));
-            row->setTextFormat(Qt::PlainText);
-            row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            m_rowsLayout->addWidget(row);
-            m_rows.append(row);
+            const QString name = QStringLiteral("hallRow%1").arg(i + 1);
+            m_rows.append(addLabel(name.toLatin1().constData(), m_rowsLayout, Qt::AlignLeft));
         }
         fitFonts();
     }
@@ -168,11 +165,14 @@
 void HallView::scheduleNext()
 {
     const double now = m_source.clock();
-    double wait = std::ceil(now + 1e-6) - now;
-    if (m_source.state() == countdown::RunState::Ended) {
-        const double elapsed = m_timeline.elapsed(now);
-        wait = std::min(wait, std::ceil(elapsed + 1e-6) - elapsed);
-    }
+    // From a reading to its next whole second. One a hair below a whole
+    // second counts as having reached it, so the wait is never almost nothing.
+    const auto untilNextSecond = [](double seconds) {
+        return std::ceil(seconds + 1e-6) - seconds;
+    };
+    double wait = untilNextSecond(now);
+    if (m_source.state() == countdown::RunState::Ended)
+        wait = std::min(wait, untilNextSecond(m_timeline.elapsed(now)));
     m_next->start(std::max(1, int(std::ceil(wait * 1000.0)) + 1));
 }
 
